The date builtins do more calendar work than their answers need. Stepping a date by seconds, minutes, hours, days or weeks rebuilds the whole date from its fields, although those units have a fixed length in UTC. The day, week, hour, minute and second of the year are recomputed from year, month and day, although the split date already holds the day of the year. Scripts may call these builtins many times per frame, so this should become cheaper. Results must stay exactly as they are, including those for steps that leave the supported range.

There are two separate pieces of avoidable work here. F_DateInc splits the value into CalendarFields, moves one field by n and passes the fields to Date_Join for every kind of step. The of-year helpers take fields that have just been split and send them through SecondsIntoYear, which calls Date_SecondsIntoYear to work out from year, month and day how far into the year the moment lies. In both cases the answer follows from numbers that the code already has.

The of-year case is the simpler one. CalendarFields has a year_day member that counts from 0 to 365, and the split fills it in. DayOfYear today asks for the seconds into the year with the day moved by 1 and divides by 86400, which amounts to year_day + 1. HourOfYear, MinuteOfYear and SecondOfYear use offset 0 and divide by 3600, by 60 or not at all, so they can be built from year_day, hour, minute and second with a few multiplications. SecondsIntoYear then has no users left and can go.

Take 10 February 2021, 06:30:15. Its year_day is 40. The present DayOfYear gets 41 days plus the time of day in seconds, and dividing by 86400 gives 41; the new one gives 40 + 1 = 41. HourOfYear is 40 * 24 + 6 = 966, MinuteOfYear is 966 * 60 + 30 = 57990, and SecondOfYear is 57990 * 60 + 15 = 3479415. Those are the same whole units that the present divisions yield. The largest possible value is below 366 * 86400, about 31.6 million, so int32_t is ample.

WeekOf sits on top of DayOfYear and divides by 7.0 in floating point before calling std::floor. DayOfYear is at least 1 for a split date, so integer division by 7 truncates to the same number: day 41 gives 5 either way, day 6 gives 0 and day 7 gives 1. The saving is small, but the helper is on the same path, and the detour through double serves no purpose.

For the steps, the useful fact is that F_DateInc always works in UTC, because it passes false for the zone to both the split and the join. Without zone changes every day has 86400 seconds, so moving the second, minute, hour or day field by n and normalising is the same as adding n units to the starting seconds. UnitSeconds gives the length of the unit that the field counts. For a week that unit is a day, since the switch has already multiplied n by 7. Months and years vary in length, so UnitSeconds returns 0 for them and they keep going through Date_Join.

The failure results need the most care. Date_Join returns -1 when the year is outside 1969..3000 or when the result cannot be split again, so a bare addition would start to return dates where scripts get the failed result today. I therefore pass the sum to Date_SplitSeconds and keep it only if the split succeeds. That split returns null outside the calendar's range, so it should refuse the same results. This still leaves two splits per step, but the join is gone, and the join's own rule about splitting the result again suggests that it was paying for a split as well.

The 32-bit check on the moved field has to stay for the fixed units too, even though 64-bit addition does not need it. Adding INT32_MAX seconds to a time whose second field is 1 makes moved one larger than INT32_MAX, so seconds stays -1 today. Dropping the check would turn that into a valid date about 68 years later. Since moved fits in 32 bits whenever the addition runs, n * 86400 is also far inside int64_t.

As an ordinary example, take 31 January 2021 at midnight, which is 1612051200 Unix seconds, stepped by 5 days. At present the day field becomes 36 and Date_Join normalises that to 5 February, 1612483200 seconds. The new path adds 5 * 86400 = 432000 and reaches the same 1612483200. At the lower end, 2 January 1970 at midnight stepped by -2 days gives -86400 seconds. That is before 1969-12-31 12:00, where the UTC range starts, so the split refuses it and seconds stays -1.

I considered computing the range limits directly and skipping the second split. That would copy the calendar's bounds into this file, where they could drift away from Date_SplitSeconds, so I prefer to let the split decide. Removing the first split is not attractive either, because the code needs the starting field for the 32-bit check and must return -1.0 directly for a value that does not split.

Tests should pin down equality with the present results: steps of each fixed unit across a month end, a leap day and a year end, in both directions, plus the INT32_MAX seconds case and a step past each end of the range. For the of-year values, 1 January and 31 December of a leap year and of a common year are the interesting dates, and so are days 6 and 7 for the week. Month and year steps deserve one check each to show that they still normalise through Date_Join.

@@ -40,15 +40,8 @@
 int32_t YearOf(const CalendarFields& f) { return f.year + 1900; }
 int32_t MonthOf(const CalendarFields& f) { return f.month + 1; }
 
-// Passes the fields to Date_SecondsIntoYear with only the day moved by day_offset; the hour-,
-// minute- and second-of-year helpers use offset 0, while DayOfYear uses 1.
-int32_t SecondsIntoYear(const CalendarFields& f, int32_t day_offset) {
-  return Date_SecondsIntoYear(YearOf(f), MonthOf(f), f.day + day_offset, f.hour, f.minute,
-                              f.second);
-}
-
-// Day of year counted from 1.
-int32_t DayOfYear(const CalendarFields& f) { return SecondsIntoYear(f, 1) / 86400; }
+// Day of year counted from 1; the split's year_day counts from 0.
+int32_t DayOfYear(const CalendarFields& f) { return f.year_day + 1; }
 
 // Three-way comparison giving 0, 1 or -1; a NaN on either side fails both tests, so Compare(NaN,
 // 1) and Compare(1, NaN) are both -1.
@@ -106,13 +99,29 @@
   RValue_SetReal(&result, valid ? 1.0 : 0.0);
 }
 
-// Steps always work in UTC. A field moved beyond 32 bits cannot be joined.
+// Steps always work in UTC. A field moved beyond 32 bits fails the step.
 enum class Step { kSecond, kMinute, kHour, kDay, kWeek, kMonth, kYear };
+
+// Seconds in one unit of the field that a step moves; a week moves the day field. Months and years
+// have no fixed length and give 0.
+constexpr int64_t UnitSeconds(Step step) {
+  switch (step) {
+    case Step::kSecond: return 1;
+    case Step::kMinute: return 60;
+    case Step::kHour: return 3600;
+    case Step::kDay:
+    case Step::kWeek: return 86400;
+    case Step::kMonth:
+    case Step::kYear: return 0;
+  }
+  return 0;
+}
 
 template <Step kStep>
 void F_DateInc(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   // Splitting and joining both pass false for the zone, so steps ignore date_set_timezone.
-  const CalendarFields* split = Date_SplitSeconds(Date_ToUnixSeconds(Arg_GetReal(args, 0)), false);
+  int64_t start = Date_ToUnixSeconds(Arg_GetReal(args, 0));
+  const CalendarFields* split = Date_SplitSeconds(start, false);
   // Widened to 64 bits so that n * 7 and the field plus n stay exact: INT32_MAX weeks is about 15
   // billion days, still far inside int64.
   int64_t n = Arg_GetInt32(args, 1);
@@ -137,32 +146,39 @@
     case Step::kMonth: field = &fields.month; break;
     case Step::kYear: field = &fields.year; break;
   }
-  // The field is moved by n with no carry into the next field: day 31 plus 5 reaches Date_Join as
-  // day 36.
+  // The field is moved by n with no carry into the next field: day 31 plus 5 is 36.
   int64_t moved = *field + n;
   int64_t seconds = -1;
-  // Only a result that fits the int32 field is written back and joined; otherwise seconds stays
-  // -1, as when INT32_MAX years are added to a year offset of 100.
+  // Only a result that fits the int32 field is accepted; otherwise seconds stays -1, as when
+  // INT32_MAX years are added to a year offset of 100.
   if (moved >= INT32_MIN && moved <= INT32_MAX) {
-    *field = int32_t(moved);
-    seconds = Date_Join(fields, false);
+    constexpr int64_t kUnit = UnitSeconds(kStep);
+    if (kUnit != 0) {
+      // UTC units up to the day have a fixed length, so the step is an addition. The split only
+      // checks the range: a result outside the calendar stays -1, as from Date_Join.
+      int64_t stepped = start + n * kUnit;
+      if (Date_SplitSeconds(stepped, false) != nullptr) seconds = stepped;
+    } else {
+      *field = int32_t(moved);
+      seconds = Date_Join(fields, false);
+    }
   }
   RValue_SetReal(&result, Date_FromUnixSeconds(seconds));
 }
 
 // Week number from 0: DayOfYear counts from 1, so days 1 to 6 give week 0 and days 7 to 13 give
 // week 1.
-int32_t WeekOf(const CalendarFields& f) { return int32_t(std::floor(DayOfYear(f) / 7.0)); }
+int32_t WeekOf(const CalendarFields& f) { return DayOfYear(f) / 7; }
 int32_t DayOf(const CalendarFields& f) { return f.day; }
 int32_t HourOf(const CalendarFields& f) { return f.hour; }
 int32_t MinuteOf(const CalendarFields& f) { return f.minute; }
 int32_t SecondOf(const CalendarFields& f) { return f.second; }
 int32_t WeekdayOf(const CalendarFields& f) { return f.weekday; }
-// Whole hours, minutes and seconds since the start of the year, found by integer division of the
-// seconds with no day offset.
-int32_t HourOfYear(const CalendarFields& f) { return SecondsIntoYear(f, 0) / 3600; }
-int32_t MinuteOfYear(const CalendarFields& f) { return SecondsIntoYear(f, 0) / 60; }
-int32_t SecondOfYear(const CalendarFields& f) { return SecondsIntoYear(f, 0); }
+// Whole hours, minutes and seconds since the start of the year, each built from the next larger
+// unit, starting at the split's year_day.
+int32_t HourOfYear(const CalendarFields& f) { return f.year_day * 24 + f.hour; }
+int32_t MinuteOfYear(const CalendarFields& f) { return HourOfYear(f) * 60 + f.minute; }
+int32_t SecondOfYear(const CalendarFields& f) { return MinuteOfYear(f) * 60 + f.second; }
 // Month and year go to the Date_ helpers in calendar form, as a 1-based month and a full year.
 int32_t DaysInMonthOf(const CalendarFields& f) { return Date_DaysInMonth(MonthOf(f), YearOf(f)); }
 int32_t DaysInYearOf(const CalendarFields& f) { return Date_IsLeapYear(YearOf(f)) ? 366 : 365; }
